The page test host can only be started once and stopped. Because its keychain lives in memory, stopping the process loses every secret a page has saved. A page test therefore cannot check what a user sees after closing and reopening the program, such as settings read back together with their stored access code. Let SIGUSR1 restart the services in place, on the same profile folder and with the same secrets, and announce the new origin and token as one more line on standard output. SIGINT, SIGTERM and SIGHUP must still end the host with status 0, and a failed restart must end it with status 1.

The program has exactly one life today. It blocks SIGINT, SIGTERM and SIGHUP, creates the peers, builds the services, starts the server, prints one line with the origin and the token, and then sits in sigwait. Any signal it receives there leads to server->reset(), a Close() of the desktop when there is one, and return 0. Nothing in that sequence can be repeated within the same process.

That matters because peers.keychain is a FakeKeychain, which keeps its items in a map of the object. The settings file lies in the profile folder and survives the process, but the secrets do not. If a test stops the host and starts another on the same folder, it gets the settings without the access codes that belong to them. This is a state that a real reopening does not produce, so a check of persistence across a restart would fail or would have to enter the secrets again.

I consider two other ways. Writing the fake keychain to a file would put secrets on disk, and the fake has no support for that. Keeping the server alive and swapping only the services beneath it does not fit Server::start, which takes the binding table once and requires it to outlive the server. Taking down both and building both again inside one process needs nothing from other files, and the keychain object simply stays where it is.

A signal is the natural trigger, since signals already control the life of this program and the main thread already waits for them. SIGUSR1 has no meaning here yet: it is not in the blocked set, so its default action terminates the process. I add it to the set, which now holds more than the signals that stop the program, so I rename the variable from stop to awaited. The three existing signals keep their meaning.

The part that repeats goes into a function of its own, serveUntilSignal, which covers one run from building the services to taking them down and returns the signal that ended the run. I prefer that to a long loop body in main because the lifetimes then follow from the scope. The server is reset first, the desktop is closed next, and the services themselves are destroyed when the function returns. So the old services have released what they hold before main calls the function again. This is important if the services hold a lock in the profile folder or a fixed local port, which is probably the case for some of them.

The peers need care. At present they are moved into buildServices, which leaves nothing for a second run. The function receives them as a const reference and passes a copy. The copy shares the same keychain, opener and agents through their shared pointers, so only the handles are duplicated. The host pointer and the dialogs move into the function as well, because the dialog callback must reach the server of the current run and not one that is already gone.

Take a test that starts the archive edition, saves an access code through a page and sends SIGUSR1. Under the present lines the process dies from the signal: sigwait never returns, server->reset() is not reached, and the secret is lost with the process. Under the new lines sigwait returns SIGUSR1, the run is taken down, main sees that value and begins another run with the same peers, and a second line appears on standard output. With SIGHUP the outcome is the same before and after: sigwait returns, the server and any desktop are closed, and the exit status is 0.

The new line is needed because the server listens at a free port with a fresh random token each time. A test has to read that line and open the page at the new origin, and it must not reuse the old token. The line also serves as the sign that the restart is complete. A test that never sends SIGUSR1 still sees a single line with the same two members, so what it reads today does not change.

Errors keep their present treatment. If the services or the server cannot start, the function returns the error, and main logs its text and returns 1, on the first run and on a later one alike. A signal that arrives while a run is being built or taken down stays pending, because the set remains blocked in the main thread, and the next sigwait takes it. SIGTERM during a restart therefore ends the host after the new line is printed. Should sigwait itself fail, sig stays 0, which is not SIGUSR1, so the program returns 0 as it does now.

A test should pin down three things. After SIGUSR1 a second line arrives whose origin and token both work. A setting and a secret saved before the signal are found again afterwards. SIGTERM after a restart still gives status 0. One limit is worth remembering when such tests are written: static state of the process survives this restart, so it stands for reopening the program only as far as the services keep their state in their own objects, the folder and the keychain. The comment at the top has to describe the new signal, since it is the only usage text that explains how the host lives and ends.

@@ -1,12 +1,16 @@
 // The page test host program: one edition's services over loopback HTTP.
 //   MolvexPageTestHost <edition> <absolute profile folder>
 // Prints {"origin": ..., "token": ...} as one line on standard output once
-// it listens, and runs until SIGINT, SIGTERM or SIGHUP. The storage service
+// it listens, and runs until SIGINT, SIGTERM or SIGHUP. SIGUSR1 restarts the
+// services in place, as if the user closed and reopened the program: they are
+// built anew over the same profile folder and the same secrets, and another
+// such line gives the new origin and token. The storage service
 // is the real one with the profile folder as its root; only its secrets stay
 // in memory and its folder opening is recorded, so page tests touch neither
 // the user's keychain nor the desktop.
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "base/json.h"
@@ -21,6 +25,40 @@
 #include "services.h"
 #include "startup.h"
 
+namespace molvex::app {
+namespace {
+
+// One run of the edition's services: builds them, prints the line with the
+// origin and the token once the server listens, waits for one of the signals
+// (blocked by the caller) and takes everything down again. Returns that
+// signal, or the error of a start that failed.
+Result<int> serveUntilSignal(const Edition& edition, const Folders& folders, const storage::Collaborators& peers,
+                             const sigset_t& signals) {
+  testhost::Server* host = nullptr;
+  const Dialogs dialogs =
+      makeDialogs([&host](const Context& ctx, const shell::FileDialog& d) { return host->fileDialog(ctx, d); });
+  // A copy of the handles: the next run needs the same peers again.
+  auto services = buildServices(edition, folders, dialogs, storage::Collaborators(peers));
+  if (!services) return std::unexpected(services.error());
+  if ((*services)->desktop)
+    pelorin::StartUpdates(*(*services)->desktop, std::string(kSyncVersion), [] { std::raise(SIGTERM); });
+  auto server = testhost::Server::start(&(*services)->bindings);
+  if (!server) return std::unexpected(server.error());
+  host = server->get();
+  const std::string hello = json::compact(json::Object{{"origin", host->origin()}, {"token", host->token()}});
+  std::printf("%s\n", hello.c_str());
+  std::fflush(stdout);
+
+  int sig = 0;
+  sigwait(&signals, &sig);
+  server->reset();
+  if ((*services)->desktop) (*services)->desktop->Close();
+  return sig;
+}
+
+}  // namespace
+}  // namespace molvex::app
+
 int main(int argc, char** argv) {
   using namespace molvex;
   if (argc != 3 || argv[2][0] != '/') {
@@ -28,13 +66,15 @@
     return 2;
   }
   ignoreBrokenPipes();
-  // Signals wait for sigwait below, not in a random thread.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Signals wait for the sigwait of a run, not in a random thread; one that
+  // comes between two runs stays pending for the next.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGHUP);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   auto edition = app::chooseEdition(argv[1]);
   if (!edition) {
@@ -56,34 +96,18 @@
   // so a test finds "settings.json" right in it.
   folders->storageRoot = profile;
 
-  testhost::Server* host = nullptr;
-  const app::Dialogs dialogs =
-      app::makeDialogs([&host](const Context& ctx, const shell::FileDialog& d) { return host->fileDialog(ctx, d); });
+  // Shared by all runs, so the secrets a page saved survive a restart.
   storage::Collaborators peers;
   peers.keychain = std::make_shared<FakeKeychain>();
   peers.opener = std::make_shared<RecordingOpener>();
   // Pages toggle background jobs; the machine's scheduler is never touched.
   peers.agents = molvex::test::noSchedulerAgents();
-  auto services = app::buildServices(**edition, *folders, dialogs, std::move(peers));
-  if (!services) {
-    logLine(services.error().text());
-    return 1;
+  for (;;) {
+    auto sig = app::serveUntilSignal(**edition, *folders, peers, awaited);
+    if (!sig) {
+      logLine(sig.error().text());
+      return 1;
+    }
+    if (*sig != SIGUSR1) return 0;
   }
-  if ((*services)->desktop)
-    pelorin::StartUpdates(*(*services)->desktop, std::string(app::kSyncVersion), [] { std::raise(SIGTERM); });
-  auto server = testhost::Server::start(&(*services)->bindings);
-  if (!server) {
-    logLine(server.error().text());
-    return 1;
-  }
-  host = server->get();
-  const std::string hello = json::compact(json::Object{{"origin", host->origin()}, {"token", host->token()}});
-  std::printf("%s\n", hello.c_str());
-  std::fflush(stdout);
-
-  int sig = 0;
-  sigwait(&stop, &sig);
-  server->reset();
-  if ((*services)->desktop) (*services)->desktop->Close();
-  return 0;
 }
